For a scanned movie, the details in the information panel list the main title's audio and subtitle tracks as one flat list. Nothing there says which tracks go into the output, so a wrong track choice only shows up once the encode is done. Please make the panel tell included tracks apart from the ones left out, with the included ones first. Subtitles should also show whether they are text or bitmap, and whether an included one is burned in. The picture filters switched on for the movie should be listed too. The other details should read as they do today.

The details part of the panel is an HTML table built from strings inside a `row` lambda. When the movie has a main title, the present code walks `title->audioTracks()` and `title->subtitleTracks()`, turns each track into a text, and passes the joined texts to `row`. The loops never look at `include()`. The user therefore sees what the source holds, under plain Audio and Subtitles captions, with no hint of what the output will hold.

The data for a better answer already exists. `AudioTrack` and `SubtitleTrack` both carry an `include()` flag, and `SubtitleTrack` also has `type()`, `isText()` and `burn()`. `MDI_Media` exposes the switches `detelecine()`, `decomb()`, `deblock()` and `denoise()`. The need is purely one of presentation, so I can leave the model and the panel's public functions alone.

Take a title with two audio tracks: English, AC3, 5.1 is included and French, AC3, 2.0 is not. Today the Audio cell holds "English, AC3, 5.1", a line break and "French, AC3, 2.0", both in the same colour. With the new code the English line comes first in the normal colour. Below it, in the dim caption colour, come "Not included:" and then the French line.

Subtitles gain more, because today a subtitle track is only its `isoName()`, or its `name()` when that is empty. An included English track of type "(Bitmap)(VOBSUB)" that is set to burn reads just "English" now. With `subtitleText` it reads "English, Bitmap, burned in". That difference matters to the user, because a burned subtitle becomes part of the picture and cannot be switched off in a player.

The `row` lambda is the obstacle to showing this. It escapes its whole value and only turns newlines into `<br>`, so a dimmed `<span>` passed through it would appear as literal markup. Letting callers hand it ready-made HTML would solve that, but every caller would then have to remember to escape. Tags and track names come from files, so I want the escaping to stay in one place.

I therefore replace the lambda with a small `DetailsTable` class in the anonymous namespace. Both of its functions that take text, `addRow` and `addTracks`, accept plain text and escape it through one private `toHtml`. Only the class itself writes markup. The row markup stays the same, and so does the rule that an empty value gives no row, which means Cast, Director, Writers, Title and the path row look as they do today. Captions are now escaped as well, which changes nothing for a word like "Cast".

I considered adding a suffix such as "not included" to each line, but a disc can carry many subtitle languages and the repeated words would drown the useful ones. A single "Not included:" line above the group says it once. I also don't want to rely on colour alone, because the dim colour can be hard to tell from normal text in some palettes. With the heading, the meaning survives even if the colour does not.

Moving the included tracks to the top does change the order when an included track sits behind a left-out one. I think that is the right trade, because the question the panel answers is what will be in the file. Inside each group, `splitTracks` keeps the title's own order, and no track disappears from the panel. The function is a template because the two track classes share `include()` but have no common base class.

The burn flag needs some care. A track can have `burn()` set while `include()` is false, and showing "burned in" under "Not included:" would contradict itself. `subtitleText` therefore mentions burning only when both flags are true. Similarly, it shows a kind only when `type()` is not empty, because `isText()` answers false for an empty type and the panel would otherwise claim "Bitmap" with no basis.

When a title has tracks but none of them is included, the cell starts directly with "Not included:". That is the case where the panel helps most, since it warns of a silent output before the encoder runs. When the title has no tracks of a kind, both lists are empty and no row appears, as now. A single included track whose text is empty also gives no row, because `addTracks` tests the joined text and not the length of the list.

The filters get one row, for example "Detelecine, Denoise", placed between Title and Audio. I build it inside the block that requires a main title, so an item without one gets no Filters row even if a switch happens to be on. The row reports the switches and promises nothing about how the encoder applies them. If the video is passed through unchanged, the filters probably have no effect, and that still has to be checked before the row says more.

The Audio and Subtitles rows move into that same block. Today they stand after it, but their lists are filled only inside it, so without a main title both are empty and produce nothing. The two local lists in the outer scope are then no longer needed. The dim colour still comes from `palette().color(QPalette::PlaceholderText)`, now passed to the table once, and I include `QColor` directly because the class names it.

One thing to confirm is freshness. The panel can only show a changed track choice after it is filled again, and it already has `refreshView` for a movie that changed while it is shown. Whatever flips the include, burn and filter switches probably triggers a refill through that or through a new selection. If one of those places does not, the rows stay stale until the next selection, and the remedy belongs there and not in the table code.

The existing window tests read the panel's name and its summary text, and neither depends on the details table, so they should hold. A new test should pin down a title with one included and one left-out audio track and check that the included text comes before "Not included:". It should also cover a burned subtitle with `include()` on and off, a title whose tracks are all left out, and a track name containing "<", which has to appear escaped in both groups.

@@ -5,6 +5,9 @@
  * followed library's current movie. Both go through showMovie, which stores the movie and count
  * and calls fill. Posters come from a PosterCache; when one becomes ready, the panel refills only
  * if it is still the poster for the shown movie.
+ *
+ * The details table lists the main title's included tracks first and the left-out ones dimmed
+ * below them, so the panel tells what the output will hold.
  */
 #include "ui/MovieInfoPanel.h"
 
@@ -17,6 +20,7 @@
 #include "ui/PosterCache.h"
 #include "ui_MovieInfoPanel.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +44,21 @@
     while (value.endsWith(u','))
         value.chop(1);
     return value.trimmed();
+}
+
+// The picture filters switched on for the movie, for example "Detelecine, Denoise"; empty when
+// all are off.
+QString filterText(const MDI_Media& movie) {
+    QStringList filters;
+    if (movie.detelecine())
+        filters << MovieInfoPanel::tr("Detelecine");
+    if (movie.decomb())
+        filters << MovieInfoPanel::tr("Decomb");
+    if (movie.deblock())
+        filters << MovieInfoPanel::tr("Deblock");
+    if (movie.denoise())
+        filters << MovieInfoPanel::tr("Denoise");
+    return filters.join(QStringLiteral(", "));
 }
 
 QString audioText(const AudioTrack& track) {
@@ -53,6 +72,84 @@
         parts << track.channels();
     return parts.join(QStringLiteral(", "));
 }
+
+QString subtitleText(const SubtitleTrack& track) {
+    QStringList parts;
+    // Language, then the kind when the scan gave one, for example "English, Bitmap, burned in".
+    parts << (track.isoName().isEmpty() ? track.name() : track.isoName());
+    if (!track.type().isEmpty())
+        parts << (track.isText() ? MovieInfoPanel::tr("Text") : MovieInfoPanel::tr("Bitmap"));
+    // A left-out track is not drawn into the picture, whatever its burn switch says.
+    if (track.include() && track.burn())
+        parts << MovieInfoPanel::tr("burned in");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of one kind of track, split by whether the track goes into the output.
+struct TrackTexts {
+    QStringList included;
+    QStringList leftOut;
+};
+
+// Serves audio and subtitle tracks alike; both lists keep the title's track order.
+template <typename TrackList, typename ToText>
+TrackTexts splitTracks(const TrackList& tracks, ToText toText) {
+    TrackTexts texts;
+    for (const auto& track : tracks)
+        (track->include() ? texts.included : texts.leftOut) << toText(*track);
+    return texts;
+}
+
+// The two-column HTML table of captions and values. Callers hand in plain text; it is escaped
+// here and its newlines become line breaks.
+class DetailsTable {
+public:
+    // `dimColor` is the color of the captions and of the tracks left out.
+    explicit DetailsTable(const QColor& dimColor) : m_dimColor(dimColor.name()) {}
+
+    // An empty value adds no row.
+    void addRow(const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            appendRow(caption, toHtml(value));
+    }
+
+    // One track per line: the included ones, then the others dimmed under their own heading.
+    // Without any track there is no row.
+    void addTracks(const QString& caption, const TrackTexts& tracks) {
+        QStringList blocks;
+        const QString included = tracks.included.join(u'\n');
+        if (!included.isEmpty())
+            blocks << toHtml(included);
+        if (!tracks.leftOut.isEmpty()) {
+            const QStringList lines =
+                QStringList{MovieInfoPanel::tr("Not included:")} + tracks.leftOut;
+            blocks << QStringLiteral("<span style='color:%1'>%2</span>")
+                          .arg(m_dimColor, toHtml(lines.join(u'\n')));
+        }
+        if (!blocks.isEmpty())
+            appendRow(caption, blocks.join(QStringLiteral("<br>")));
+    }
+
+    QString html() const {
+        return QStringLiteral("<table width='100%'>") + m_rows + QStringLiteral("</table>");
+    }
+
+private:
+    static QString toHtml(const QString& text) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(u'\n', QStringLiteral("<br>"));
+        return escaped;
+    }
+
+    void appendRow(const QString& caption, const QString& valueHtml) {
+        m_rows += QStringLiteral("<tr><td align=right style='color:%1; padding:0 8px 6px 0'>%2</td>"
+                                 "<td style='padding-bottom:6px'>%3</td></tr>")
+                      .arg(m_dimColor, caption.toHtmlEscaped(), valueHtml);
+    }
+
+    QString m_dimColor;
+    QString m_rows;
+};
 
 } // namespace
 
@@ -184,24 +281,12 @@
     m_ui->warningsLabel->setVisible(!movie.warnings().isEmpty());
 
     // Captions and values in a two-column table that wraps with the panel.
-    const QString caption = palette().color(QPalette::PlaceholderText).name();
-    QString rows;
-    // Empty values add no row; values are HTML-escaped and their newlines become line breaks.
-    auto row = [&rows, &caption](const QString& name, const QString& value) {
-        if (value.isEmpty())
-            return;
-        QString html = value.toHtmlEscaped();
-        html.replace(u'\n', QStringLiteral("<br>"));
-        rows += QStringLiteral("<tr><td align=right style='color:%1; padding:0 8px 6px 0'>%2</td>"
-                               "<td style='padding-bottom:6px'>%3</td></tr>")
-                    .arg(caption, name, html);
-    };
-    row(tr("Cast"), listText(tag(movie, TagName::Cast)));
-    row(tr("Director"), listText(tag(movie, TagName::Director)));
-    row(tr("Writers"), listText(tag(movie, TagName::Screenwriters)));
-
-    QStringList audio;
-    QStringList subtitles;
+    DetailsTable details(palette().color(QPalette::PlaceholderText));
+    details.addRow(tr("Cast"), listText(tag(movie, TagName::Cast)));
+    details.addRow(tr("Director"), listText(tag(movie, TagName::Director)));
+    details.addRow(tr("Writers"), listText(tag(movie, TagName::Screenwriters)));
+
+    // Without a main title there are no title, filter or track rows.
     if (const Title* title = movie.getMainTitle()) {
         // Reads like "Title 3, 1:52:10, 4.2 GB" when duration and size are set.
         QStringList parts{tr("Title %1").arg(title->ID())};
@@ -209,22 +294,18 @@
             parts << title->duration();
         if (!title->size().isEmpty())
             parts << title->size();
-        row(tr("Title"), parts.join(QStringLiteral(", ")));
-        for (const auto& track : title->audioTracks())
-            audio << audioText(*track);
-        for (const auto& track : title->subtitleTracks())
-            subtitles << (track->isoName().isEmpty() ? track->name() : track->isoName());
-    }
-    row(tr("Audio"), audio.join(u'\n'));
-    row(tr("Subtitles"), subtitles.join(u'\n'));
+        details.addRow(tr("Title"), parts.join(QStringLiteral(", ")));
+        details.addRow(tr("Filters"), filterText(movie));
+        details.addTracks(tr("Audio"), splitTracks(title->audioTracks(), audioText));
+        details.addTracks(tr("Subtitles"), splitTracks(title->subtitleTracks(), subtitleText));
+    }
     // Paths break after their slashes rather than anywhere.
     QString path = QDir::toNativeSeparators(movie.outPath());
     // A zero-width space after each separator lets the label wrap the path only at its slashes.
     path.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     // The row always shows the output path; its caption is "File" when there is no input path.
-    row(movie.inPath().isEmpty() ? tr("File") : tr("Output"), path);
-    m_ui->detailsLabel->setText(QStringLiteral("<table width='100%'>") + rows +
-                                QStringLiteral("</table>"));
+    details.addRow(movie.inPath().isEmpty() ? tr("File") : tr("Output"), path);
+    m_ui->detailsLabel->setText(details.html());
 }
 
 QString MovieInfoPanel::nameText() const {
